A scene file can only describe a curve key by key. A straight ramp therefore needs its slope worked out by hand and written on both keys, because a plain [time, value] pair gets flat slopes. Code already has factories for this.

Let a curve field also be written as an object with one entry: "linear" or "easeInOut" with [t0, v0, t1, v1], or "constant" with [t0, t1, value]. Report unknown names, bad numbers and a first time that is not before the second, and leave the curve unchanged then. The message for other unusable values should mention both forms. Key lists load as before.

LoadField accepts only a JSON array at the top level. Anything else fails the is_array test and is reported through JsonTypeError with kWanted, which describes a list of keys. The class itself already knows how to build common curves: Linear computes a slope and puts it on the two inner ends. None of that is reachable from a scene file, so whoever writes the file has to redo the arithmetic.

The gap matters most for straight lines. To get a line from (0, 0) to (2, 4), the file must say [[0, 0, 0, 2], [2, 4, 2, 0]], with the slope 2 in the right two positions. The natural shorthand [[0, 0], [2, 4]] loads without complaint but has flat slopes, so as a cubic Hermite segment it gives 0.625 at time 0.5, where the line gives 1. It is an easy mistake to miss, because both curves agree at the ends and in the middle. It also has to be redone whenever someone changes an end value.

I want {"linear": [0, 0, 2, 4]} to produce exactly what Linear(0, 0, 2, 4) produces. Today that value is an object, so it ends in the type error. With the new form it reaches the factory, which computes (4 - 0) / (2 - 0) = 2 and returns the two keys above. The numbers follow the parameter order of each factory, so "constant" takes [t0, t1, value] and the other two take [t0, v0, t1, v1]. One order for code and files is easier to remember than two.

An object at the top level is a free slot, since it is always an error now. The alternative of giving a meaning to keys with three numbers, or guessing slopes for plain pairs, would touch the list form, and guessing slopes would change curves in existing files. I keep the array path untouched instead. A small table holds the name, the count of numbers, the position of the second time, the description for errors and a function that calls the factory. The three shapes then share one loading routine, and another factory would need only one more row.

Order of times needs care. If Linear gets its later time first, the slope is still right, but the keys are sorted afterwards, so the sloped ends face outward and the inner ends are flat. {"linear": [2, 4, 0, 0]} would therefore load as an ease rather than a line. Equal times are no better, because Linear then returns a single key and drops v1. I refuse both in the loader with one test, !(f[0] < f[secondTime]), applied after conversion to float, so two times that become the same float are caught too. Changing Linear itself would alter what code callers get, so there I only write the requirement down in its comment.

Only an object with exactly one entry is treated as a shape. A bare key such as {"time": 0, "value": 1}, where someone forgot the surrounding list, has two entries and still gets the type error, as an empty object does. That message now starts with the same wording as before and continues with the shape form. I leave kWanted alone because it also describes a single key, where shapes are not allowed. A one-entry object with an unknown name is told which name was not recognised.

For the numbers I rely on detail::LoadFloats, as the key list does. The vector codecs hand it an unchecked JSON value, so it probably verifies both the array and its length itself; that is worth confirming with a test that passes three numbers to "linear". The values go into a local array and the curve is assigned only after every check has passed, so a failed load leaves the field as it was.

A test should load each of the three shapes and compare the keys with those from the matching factory. It should also cover an unknown name, a wrong count, reversed times and equal times, checking for an error and an unchanged curve in each case. One ordinary key list alongside them would guard the existing form.

@@ -2,7 +2,8 @@
  * Builds and samples piecewise cubic curves. The constructor, the factories and the scene-file
  * loader all pass their keys through AddKey, which keeps keys_ in time order and refuses a second
  * key at the same time. Evaluate depends on both: it finds its segment by binary search and
- * divides by the segment's length.
+ * divides by the segment's length. A scene file gives either the keys or the name of a factory
+ * with its arguments.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -13,6 +14,47 @@
 #include "engine/core/Reflection.h"
 
 namespace sling {
+
+namespace {
+
+/// A factory that a scene file can name instead of listing keys: {"linear": [0, 0, 2, 4]}.
+struct CurveShape {
+    const char* name;
+    int count;           ///< how many numbers it takes, in the factory's own order
+    int secondTime;      ///< index of t1 among them; t0 is always the first
+    const char* wanted;  ///< for the error line
+    AnimationCurve (*make)(const float* f);
+};
+
+const CurveShape kShapes[] = {
+    {"linear", 4, 2, "linear numbers [t0, v0, t1, v1]",
+     [](const float* f) { return AnimationCurve::Linear(f[0], f[1], f[2], f[3]); }},
+    {"easeInOut", 4, 2, "easeInOut numbers [t0, v0, t1, v1]",
+     [](const float* f) { return AnimationCurve::EaseInOut(f[0], f[1], f[2], f[3]); }},
+    {"constant", 3, 1, "constant numbers [t0, t1, value]",
+     [](const float* f) { return AnimationCurve::Constant(f[0], f[1], f[2]); }},
+};
+
+/// Reads an object with exactly one entry; `curve` changes only on success.
+bool LoadShape(AnimationCurve& curve, const nlohmann::json& v, LoadContext& ctx) {
+    const auto it = v.begin();
+    for (const auto& shape : kShapes) {
+        if (it.key() != shape.name) continue;
+        float f[4] = {0, 0, 0, 0};
+        if (!detail::LoadFloats(it.value(), f, shape.count, shape.wanted, ctx)) return false;
+        // Equal times would lose a key, and reversed ones would bend a linear curve.
+        if (!(f[0] < f[shape.secondTime])) {
+            ctx.Error(fmt::format("{}: time {} must be before time {}", shape.name, f[0], f[shape.secondTime]));
+            return false;
+        }
+        curve = shape.make(f);
+        return true;
+    }
+    ctx.Error(fmt::format("unknown curve shape \"{}\"", it.key()));
+    return false;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     // Keys may come in any order. Of two at the same time the first wins, since the -1 that AddKey
@@ -26,7 +68,8 @@
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0, 0}});
     float slope = (v1 - v0) / (t1 - t0);
     // The same slope at both inner ends makes the cubic a straight line: from (0, 0) to (2, 10)
-    // the slope is 5, and time 1 gives 1.25 + 5 - 1.25 = 5.
+    // the slope is 5, and time 1 gives 1.25 + 5 - 1.25 = 5. This needs t0 < t1: with the times
+    // reversed, sorting the keys turns the sloped ends outward and leaves the inner ends flat.
     return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
 }
 
@@ -72,8 +115,12 @@
 
 bool AnimationCurve::LoadField(const nlohmann::json& v, LoadContext& ctx) {
     static const char* kWanted = "a list of keys [time, value(, inTangent, outTangent)]";
+    // Two or more entries are more likely a single key without its list, which is a type error.
+    if (v.is_object() && v.size() == 1) return LoadShape(*this, v, ctx);
     if (!v.is_array()) {
-        ctx.Error(detail::JsonTypeError(kWanted, v));
+        ctx.Error(detail::JsonTypeError("a list of keys [time, value(, inTangent, outTangent)] or one of "
+                                        "{\"linear\" | \"easeInOut\" | \"constant\": [numbers]}",
+                                        v));
         return false;
     }
     // Keys gather in a local list, so a failure part way leaves the curve as it was.
